When a signal interrupts usleep, the time spent in the signal handler is not counted. A program with a busy handler therefore sleeps longer than it asked, and usleep returns 0 while leaving errno set to EINTR. An interrupted usleep should still end when the requested whole milliseconds have passed since the call, and the interruption should leave no EINTR in errno. Uninterrupted sleeps keep their length.

usleep turns its argument into whole milliseconds, with a minimum of one, and passes that length to nanosleep. When a signal handler interrupts the sleep, nanosleep fails with EINTR and writes the unslept time into remaining, and the loop starts again with that value. The remaining time is fixed at the moment the sleep is broken off, before the handler runs. Whatever the handler takes, plus the time until nanosleep is entered again, is therefore added to the total. Each further signal adds its own share.

Take usleep(20000) with a signal after 5 ms whose handler runs for 8 ms. Today remaining is about 15 ms, the second nanosleep starts at about 13 ms, and the call returns at about 28 ms. The call also returns 0 with errno still at EINTR, because nanosleep reports its failure there and nothing restores the old value. With a deadline fixed at the start, the second wait begins at about 13 ms but still aims at the 20 ms mark, so the call returns at about 20 ms, give or take the scheduler's usual delay.

I fix this by computing one end point on CLOCK_MONOTONIC and waiting for it with clock_nanosleep and TIMER_ABSTIME. An interrupted wait is repeated with the same end point, so no remainder has to be carried over. I could keep nanosleep and subtract the elapsed time after every interruption, but that needs a clock reading per round and still leaves a small gap before each new wait. CLOCK_REALTIME is wrong for this, because setting the system time would stretch or cut the sleep. Returning -1 on EINTR would also avoid the drift, but callers that rely on the full sleep today would then wake early.

clock_nanosleep returns its error number directly and does not set errno, so the loop has to compare the return value with EINTR. This also means that an interruption no longer leaves EINTR behind, although a handler that changes errno itself can still do so. Adding the milliseconds to the current time can push tv_nsec past a second: 995000000 plus 20 ms gives 1015000000, which must become 15000000 with tv_sec one higher. Both parts are below one second, so a single carry is enough, and the sum also fits a 32-bit long. If a handler outlasts the sleep, the deadline has already passed and the next wait returns at once, which is the right result.

The rounding to whole milliseconds, the minimum of one and the return value 0 stay as they are, so usleep(1) still waits for a point one millisecond ahead. A test should install a handler that is slow on purpose, interrupt a longer usleep with it, and check that the elapsed time is at least the requested one and clearly below the request plus the handler's time. It should also set errno to a known value before the call and find it unchanged afterwards.

@@ -40,6 +40,21 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The point on the monotonic clock that lies `milliseconds` after now.
+timespec MonotonicDeadline(useconds_t milliseconds) {
+  constexpr long kNanosecondsPerSecond = 1000000000L;
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  // Both parts are below one second, so one carry is enough.
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+    ++deadline.tv_sec;
+  }
+  return deadline;
+}
+
 bool IsConsoleRequest(unsigned long request) {
   // The kernel reads the request as 32 bits, so a number that arrives sign-extended from an int is
   // still the same request.
@@ -70,13 +85,14 @@
 }
 
 // The console's callers sleep in whole milliseconds and never less than one (the event loop relies
-// on usleep(1) yielding the processor).
+// on usleep(1) yielding the processor). A signal does not cut the sleep short, and the time its
+// handler takes counts towards the sleep: every wait aims at the same deadline.
 TOVI_EXPORT int usleep(useconds_t microseconds) {
   const useconds_t milliseconds = microseconds < 1000 ? 1 : microseconds / 1000;
-  timespec wanted{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<long>(milliseconds % 1000) * 1000000L};
-  timespec remaining{};
-  while (nanosleep(&wanted, &remaining) == -1 && errno == EINTR) wanted = remaining;
+  const timespec deadline = MonotonicDeadline(milliseconds);
+  // clock_nanosleep returns its error number and leaves errno alone.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
   return 0;
 }
 
